The plug-in's version belongs to its code, so a "vendorVersion" in the main content must not change what hosts read. The tests do not pin this down: the checks for an instance without its content compare name, vendor and unique id, but not the version. Please cover the version both without content and with content that states a different version, or none.

`EngineVst::Description` promises that `getVendorVersion()` returns `kVendorVersion` with or without the content, and that a "vendorVersion" in the content is not read. That promise overrides the base class, whose getter takes the member from the JSON and falls back to 1. If the override were lost or began to consult the file, a host would see the plug-in's version move whenever the content is updated. In `expectEmpty()`, the surrounding checks compare the name, the vendor, the four-character id, the editor width and the initial preset, so a wrong version passes there unnoticed.

The first half of the change is one more expectation in `expectEmpty()`, because that helper already states what a host learns when the content gives no description. Every test that calls it then checks the version as well. The second half needs a test of its own: the interesting inputs are descriptions that are read successfully and disagree with the code, and the empty state cannot express those.

I compare with `kVendorVersion` rather than a literal such as 2000, since the constant follows the project's version and a literal would break at the next release. For the same reason, the older and newer versions in the content are computed as one less and one more than the constant. A fixed number could one day equal the build's version, and the case would then prove nothing.

Take a build whose constant is 2000. The newer case writes `{"name":"P","vendorVersion":2001}`; the getter must give 2000, whereas a getter that read the member would give 2001. With `{"name":"P"}` the expected result is again 2000, whereas the base getter would give its default of 1. That is why the case without the member is worth having: it catches a lost override even when the content says nothing. A version written as text would also reach the default of 1 through the base getter, and a zero checks that a falsy number is not handled specially. At present none of these inputs is compared with anything in `expectEmpty()`, which only concerns a description that was not read.

Each case also has to prove that the content really was read, otherwise the version could be right merely because the shipped identity was used. Expecting the name "P" does that, since the shipped name is "Plumrose 2", and `isComplete()` confirms it. I also expect no alert: a member that is not read gives the user nothing to act on. The descriptions are process-wide, so each case removes the previous content first and calls `Corvane::Housekeeper::cleanup()` at the end, which makes the next access read the new file. Only the tests change; the program already behaves this way according to its declared contract.

@@ -43,6 +43,7 @@
         EXPECT_EQ(description().getName(), "Plumrose 2");
         EXPECT_EQ(description().getVendorName(), "Ostreline");
         EXPECT_EQ(description().getPluginStringID(), "OsP2");
+        EXPECT_EQ(description().getVendorVersion(), EngineVst::Description::kVendorVersion);
         EXPECT_EQ(description().getEditorWidth(), 800);
         EXPECT_EQ(description().getInitialPreset(), "");
         EXPECT_EQ(parameters().getNumParameters(), 0);
@@ -211,6 +212,35 @@
     }
 }
 
+// The version a host reads is that of the plug-in's code: a content that
+// states another one, or none, changes nothing, and the user is told nothing.
+TEST_F(EngineDescriptions, TheVersionIsThePlugInsWhateverTheContentSays) {
+    const int version = EngineVst::Description::kVendorVersion;
+    struct Case {
+        const char* what;
+        std::string member;  // after the name
+    };
+    const Case cases[] = {
+        {"no version", ""},
+        {"an older version", R"(,"vendorVersion":)" + std::to_string(version - 1)},
+        {"a newer version", R"(,"vendorVersion":)" + std::to_string(version + 1)},
+        {"zero", R"(,"vendorVersion":0)"},
+        {"a text", R"(,"vendorVersion":"9.9.9")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(root() + "/Ostreline");
+        writeFolder("Plumrose 2.vykz", {{"pluginDescription.json", R"({"name":"P")" + c.member + "}"}});
+        alerts->clear();
+        // The content was read: the name is its own, not the shipped one.
+        EXPECT_TRUE(description().isComplete());
+        EXPECT_EQ(description().getName(), "P");
+        EXPECT_EQ(description().getVendorVersion(), version);
+        EXPECT_TRUE(alertMessages().empty()) << alertMessages().front();
+        Corvane::Housekeeper::cleanup();
+    }
+}
+
 // A bend range outside 0 to 127 semitones is passed over, and the alert
 // names the file, the member and the ranges that play.
 TEST_F(EngineDescriptions, BendRangesOutOfRangeAreToldAndPassedOver) {
